On processors with the CRC32 instruction, the checksum runs three parallel streams only when at least 12288 bytes are left. A smaller piece, or the tail of a larger one, goes through one word at a time, with each instruction waiting for the one before it. A 5000-byte piece therefore gains nothing from the streams. Input from 768 bytes up to that limit should also run as three streams, whether it is a whole piece or what is left of a longer one. Checksums must stay identical, including when a result is passed back to continue.

The loop in `register_by_instruction` starts only when `length >= 3 * stream_block`, and `stream_block` is 4096, so it needs 12288 bytes. Everything below that falls to the loop after it, which feeds one word at a time into a single register. As the comment above `stream_block` says, the instruction waits for its previous result, so that second loop is one long dependency chain. The cost falls on every input shorter than 12288 bytes and also on the tail of longer input, which can be up to 12287 bytes.

Take 5000 bytes on x86-64, where a word is 8 bytes. At present the three-stream loop is skipped and the word loop performs 625 dependent steps. With an additional block size of 256 bytes, one round covers 768 bytes, so six rounds cover 4608 bytes and leave 392 bytes, which are 49 words. The longest chain is then six rounds of 32 steps plus those 49, or 241 steps, apart from the table lookups that join the streams. For 20000 bytes, one long round leaves 7712 bytes, which today means 964 single word steps. Ten short rounds take 7680 of them and leave 32 bytes, or four words.

Simply lowering `stream_block` would reach the same short inputs, but long input would then pay for the joins far more often: each round needs two calls to `past_block`, whatever the block length. Keeping 4096 for long input and adding `short_stream_block` for the rest leaves the long case as it is. I pick 256 because it divides evenly into words of either size and gives each stream 32 steps on x86-64 between joins. It is a judgement about balance rather than a measured optimum, and a benchmark could still move it.

The join depends on the block length, because `block_shift` builds its tables by moving each bit past exactly `stream_block` zero bytes. Using those tables after a 256-byte block would give a wrong checksum, so each length needs its own set. I make `block_shift` a template on the length, which gives each length its own function-local static, still built on first use. `past_block` then takes the tables as an argument, so the round that chose the block length also chooses the matching tables.

I keep a single loop rather than writing a second copy of the stream code. It runs while three short blocks fit, and each round picks the long block if three of those fit and the short one otherwise. Since `length` only shrinks, the long rounds all come first. The block length and the tables are selected by the same test, so they cannot disagree.

The boundaries follow from the two comparisons. At 767 bytes no round runs and the input takes the word path as before; at 768 one short round consumes all of it. At 12287 bytes fifteen short rounds leave 767, and at 12288 one long round leaves nothing. The inner loop reads whole words, so a block length that is not a multiple of the word size would read past its block; a `static_assert` guards both constants against that.

The result does not change. Only the first stream continues the incoming `crc`, the other two start from 0, and the two joins are the same for either length, so a caller continuing from an earlier checksum still gets the right value. The record encoder does exactly that when it chains one `crc32c` call into another. What does change is that the first input of at least 768 bytes builds a small table set, and input that uses both lengths builds two. That one-time cost is modest beside the existing set, since the short one walks 256 zero bytes per bit instead of 4096.

A test should compare `crc32c` with `crc32c_by_tables` at 767, 768, 769, 12287, 12288 and 13056 bytes, the last being one long round followed by one short one. It should use varied bytes and a nonzero starting value, and also split an input so that the second call continues from the first. The comparison exercises the instruction path only on a processor that has it.

@@ -2,9 +2,10 @@
  * Computes CRC-32C either with eight lookup tables or, when the processor reports SSE4.2 at run
  * time, with its CRC32 instruction. Both public functions invert the value passed in, run a
  * register routine without inversions, and invert the result, so a returned value can be passed
- * back to continue over more bytes. The instruction routine splits long input into three 4096-byte
- * blocks processed as independent streams, then joins them with lazily built shift tables derived
- * from the byte table. Shorter remainders are handled a word and then a byte at a time.
+ * back to continue over more bytes. The instruction routine splits input into three blocks
+ * processed as independent streams, of 4096 bytes each while three of those fit and of 256 bytes
+ * each after that, then joins them with lazily built shift tables derived from the byte table.
+ * What remains, fewer than 768 bytes, is handled a word and then a byte at a time.
  */
 #include "package/crc32c.h"
 
@@ -70,10 +71,19 @@
 // block's worth of zero bytes, which is linear, so four byte tables do it.
 constexpr size_t stream_block = 4096;
 
+// The block for input too short for three of the long ones, or left over after
+// them. Long input keeps the long block, which needs fewer joins.
+constexpr size_t short_stream_block = 256;
+
+static_assert(stream_block % sizeof(uint64_t) == 0 && short_stream_block % sizeof(uint64_t) == 0,
+              "the streams read whole words");
+
 struct shift_tables {
     uint32_t by_byte[4][256];
 };
 
+// The tables that move a register past `block` zero bytes, built at first use.
+template <size_t block>
 const shift_tables& block_shift() {
     static const shift_tables shift = [] {
         shift_tables made{};
@@ -82,7 +92,7 @@
             uint32_t crc = 1u << bit;
             // Each bit's image is the register holding only that bit, moved past a whole block of
             // zero bytes.
-            for (size_t i = 0; i < stream_block; ++i) crc = (crc >> 8) ^ tables[0][crc & 0xFF];
+            for (size_t i = 0; i < block; ++i) crc = (crc >> 8) ^ tables[0][crc & 0xFF];
             bit_image[bit] = crc;
         }
         for (int k = 0; k < 4; ++k) {
@@ -101,8 +111,7 @@
     return shift;
 }
 
-uint32_t past_block(uint32_t crc) {
-    const shift_tables& shift = block_shift();
+uint32_t past_block(const shift_tables& shift, uint32_t crc) {
     return shift.by_byte[0][crc & 0xFF] ^ shift.by_byte[1][(crc >> 8) & 0xFF] ^ shift.by_byte[2][(crc >> 16) & 0xFF] ^
            shift.by_byte[3][crc >> 24];
 }
@@ -121,29 +130,33 @@
 
 __attribute__((target("sse4.2"))) uint32_t register_by_instruction(const unsigned char* bytes, size_t length,
                                                                      uint32_t crc) {
-    while (length >= 3 * stream_block) {
+    while (length >= 3 * short_stream_block) {
+        // Long blocks while three of them fit, then short ones; the tables must match the block.
+        const bool fits_long = length >= 3 * stream_block;
+        const size_t block = fits_long ? stream_block : short_stream_block;
+        const shift_tables& shift = fits_long ? block_shift<stream_block>() : block_shift<short_stream_block>();
         // Only the first stream continues the incoming register; the others start from 0, so each
         // holds just its own block's contribution.
         uint32_t first = crc;
         uint32_t second = 0;
         uint32_t third = 0;
-        for (size_t at = 0; at < stream_block; at += sizeof(word)) {
+        for (size_t at = 0; at < block; at += sizeof(word)) {
             word a;
             word b;
             word c;
             std::memcpy(&a, bytes + at, sizeof a);
-            std::memcpy(&b, bytes + stream_block + at, sizeof b);
-            std::memcpy(&c, bytes + 2 * stream_block + at, sizeof c);
+            std::memcpy(&b, bytes + block + at, sizeof b);
+            std::memcpy(&c, bytes + 2 * block + at, sizeof c);
             first = crc_word(first, a);
             second = crc_word(second, b);
             third = crc_word(third, c);
         }
         // The first stream is moved past one block and joined with the second, giving the register
-        // after 8192 bytes; moved past another block and joined with the third, it covers all
-        // 12288.
-        crc = past_block(past_block(first) ^ second) ^ third;
-        bytes += 3 * stream_block;
-        length -= 3 * stream_block;
+        // after two blocks; moved past another block and joined with the third, it covers all
+        // three.
+        crc = past_block(shift, past_block(shift, first) ^ second) ^ third;
+        bytes += 3 * block;
+        length -= 3 * block;
     }
     // A word is 8 bytes on x86-64 and 4 on 32-bit x86.
     for (; length >= sizeof(word); bytes += sizeof(word), length -= sizeof(word)) {
